HMAC-MD2 is tested far more thinly than the other hashes. No peer offers it, so its MAC is compared with a written-out construction, but for just one 11-byte key and one 300-byte message. Please check it against that construction over the key lengths the OpenSSL comparison uses, on both sides of the 64-byte block, and over data lengths around MD2's own 16-byte block. Resetting an HMAC-MD2 context and authenticating further, different messages should be checked too. Without a peer, these tests are what would reveal a wrong MAC. Existing checks must stay.

The comment above MD2UsesA64ByteBlock states the difficulty: no peer has HMAC-MD2. The other comparison in this file can ask OpenSSL's one-shot HMAC for the expected bytes, but here the expected value has to be built by hand. The test does that with MD2Init, MD2Update and MD2Final, and it is the right idea. What is missing is breadth, because the construction sits inline in the test body and serves one key and one message.

That key is "key for md2", 11 bytes long, and the message is 300 bytes of 'm'. The key is therefore always padded, never exactly as long as the block and never longer. The message adds 300 bytes to a 64-byte pad, 364 in total, which leaves 12 bytes in the last 16-byte MD2 block. No input in this test makes the inner hash end exactly on a block edge.

A concrete mistake shows why this matters. Suppose the HMAC code took MD2's 16-byte block as the limit for keeping a key as given, but still padded to 64 bytes. The 11-byte key would be kept under either limit, so this comparison would still pass. A 20-byte key would be replaced by its digest, and the MAC would differ from the construction. Key lengths of 20, 63 and 64 are exactly what exposes that.

The inline code cannot simply be looped over more keys. It XORs the key into pad with an index that runs up to key.size(), and pad has 64 bytes. A 65-byte key would step past its end, and the construction would be wrong anyway, because crypto/hmac.h says that a key longer than 64 bytes is replaced by its digest. The reference therefore has to learn that rule before it can cover long keys.

I make the reference a small function, ReferenceMD2Mac, in the anonymous namespace. It takes the key, replaces it by MD2Digest of the key when it is longer than 64 bytes, and extends the result with zero bytes to 64. It then derives the inner and outer pads by XOR with 0x36 and 0x5C. The MAC is the digest of the outer pad followed by the digest of the inner pad and the data.

MD2Digest hashes one whole message with the MD2 operations and copies the 16 digest bytes out of the state. The copy matters, because crypto/md2.h says that MD2Final returns a pointer into the work block, and the state is a local variable. Returning a Bytes value removes any question about how long that pointer stays valid. In the reference the pad and the data are joined before hashing, so every message passed to MD2Digest there is non-empty.

I could build the reference on QOXNewHashContext instead, which would make it work for every hash of the registry. I prefer the direct MD2 calls that the test already uses. The HMAC context does its hashing through a QOXHashContext, so a reference that avoids that layer is more independent of the code under test. The other hashes in the OpenSSL comparison already have an outside authority and gain little from a second one.

With the reference in place, MD2UsesA64ByteBlock keeps its key, its data and all its expectations, and only the way it obtains want changes. For the 11-byte key the function computes what the inline code computes. Bytes 0 to 10 of each pad are the key XORed with the constant, and the remaining 53 bytes are the constant itself, because XOR with zero leaves it alone. The whole-message call and the piece sizes 1, 15, 16, 17 and 64 are still checked.

The wider comparison should use the same key lengths as the OpenSSL test, namely 0, 1, 20, 63, 64, 65, 100 and 200. I move that list into kKeyLengths so that the two tests cannot drift apart, and its explanation moves with it. The random generator lambda in AgreesWithOpenSSL becomes RandomBytes, which takes the generator as an argument. The seed stays 4242 and the key is still drawn before the data, so the OpenSSL test keeps the inputs it has today.

The data lengths, on the other hand, should not be shared. The lengths 55 and 119 are chosen for hashes with a 64-byte block, while MD2 works on 16 bytes. The pad of 64 bytes ends on an MD2 block edge, so data of 15, 16 and 17 bytes ends just before the next edge, on it and just after it. I add 0, 1, 64 and 1000, which cover empty data, a single byte, several exact blocks and a longer message.

Take a 65-byte key with 16 bytes of data. Under the present lines no such pair is compared with the construction. Under the new ones the reference reduces the key to 16 digest bytes, fills it with 48 zero bytes, and hashes 80 bytes for the inner digest and 80 for the outer one, since 64 plus 16 is 80 both times. Mac must return the same 32 hexadecimal digits. An HMAC that used the 65 bytes in any other way would fail there.

Each pair of lengths is checked twice, once with the data in a single call and once in pieces of a random size from 1 to 40. That range puts MD2 block edges both inside calls and between them. The failure message carries the key length, the data length and the piece size, so a failing case can be identified without a debugger. There are 56 pairs, which is small enough for MD2 even though its header calls it slow by design.

Resetting needs its own test. ResetStartsTheNextMacWithTheSameKey creates its context with kQOXHashAlgorithm_SHA and the key "Jefe", so it says nothing about MD2. I use one HMAC-MD2 context per key for three different messages in turn: 13 bytes, none, and 100 bytes. Each MAC is compared with the reference. Since the messages differ, state left over from an earlier one would show up as a wrong value. The keys have 11, 64 and 65 bytes, so a padded key, a key that fills the block and a hashed key are each restarted.

The empty message goes through QOXContinueHMAC with length 0. The header allows that as long as the pointer is not null, and std::string::data never returns null. The output buffer has kMD2DigestSize bytes, which matches the digest-size MAC that QOXFinalizeHMAC writes. All the expectations follow from the contract in crypto/hmac.h and the construction already in use, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -17,6 +17,39 @@
 
 using hashtest::Hex;
 using Bytes = std::string;
+
+// Key lengths that bracket 64, where a key stops being padded and starts being hashed; 0 checks the
+// empty key.
+constexpr size_t kKeyLengths[] = {0, 1, 20, 63, 64, 65, 100, 200};
+
+// The next `n` bytes of `rng`.
+Bytes RandomBytes(std::mt19937& rng, size_t n) {
+  Bytes b(n, 0);
+  for (auto& c : b) c = static_cast<char>(rng());
+  return b;
+}
+
+// The 16-byte MD2 digest of `message`, from the MD2 operations directly.
+Bytes MD2Digest(const Bytes& message) {
+  MD2State state;
+  MD2Init(&state);
+  MD2Update(&state, message.data(), message.size());
+  // The digest lies inside the state, so it is copied out before the state goes away.
+  return Bytes(reinterpret_cast<const char*>(MD2Final(&state)), kMD2DigestSize);
+}
+
+// HMAC-MD2 as hexadecimal text, written out after RFC 2104 with a 64-byte block and without the
+// toolkit's hash or HMAC contexts.
+std::string ReferenceMD2Mac(const Bytes& key, const Bytes& data) {
+  // A key longer than the block is replaced by its digest; then zero bytes fill the block.
+  Bytes block = key.size() > 64 ? MD2Digest(key) : key;
+  block.resize(64, '\0');
+  Bytes inner = block, outer = block;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5C);
+  const Bytes mac = MD2Digest(outer + MD2Digest(inner + data));
+  return Hex(mac.data(), mac.size());
+}
 
 // Mac wraps create, feed, finalize and free, so each vector below is a single call.
 class HMACTest : public hashtest::ToolkitTest {
@@ -94,11 +127,6 @@
 TEST_F(HMACTest, AgreesWithOpenSSL) {
   // A fixed seed keeps keys, data and piece sizes the same on every run.
   std::mt19937 rng(4242);
-  auto random = [&](size_t n) {
-    Bytes b(n, 0);
-    for (auto& c : b) c = static_cast<char>(rng());
-    return b;
-  };
   struct {
     QOXHashAlgorithm alg;
     const char* name;
@@ -106,13 +134,11 @@
   for (const auto& a : algs) {
     EVP_MD* md = EVP_MD_fetch(nullptr, a.name, nullptr);
     ASSERT_NE(md, nullptr) << a.name;
-    // Key lengths bracket 64, where a key stops being padded and starts being hashed; 0 checks the
-    // empty key.
-    for (size_t keyLen : {0u, 1u, 20u, 63u, 64u, 65u, 100u, 200u}) {
+    for (size_t keyLen : kKeyLengths) {
       // After the 64-byte padded key, 55 and 119 bytes leave the inner hash 55 bytes past a block
       // edge (119 + 64 = 183 = 2 * 64 + 55), and 64 leaves it exactly on one.
       for (size_t dataLen : {0u, 1u, 55u, 64u, 119u, 1000u, 5000u}) {
-        Bytes key = random(keyLen), data = random(dataLen);
+        Bytes key = RandomBytes(rng, keyLen), data = RandomBytes(rng, dataLen);
         uint8_t want[EVP_MAX_MD_SIZE];
         unsigned int wantLen = 0;
         // OpenSSL's one-shot HMAC returns null on failure, so a non-null result means want holds
@@ -166,32 +192,54 @@
 }
 
 // No peer has HMAC-MD2: the construction with a 64-byte block, written out
-// with the MD2 operations directly, and independence from how data is fed.
+// in ReferenceMD2Mac, and independence from how data is fed.
 TEST_F(HMACTest, MD2UsesA64ByteBlock) {
   // 300 bytes of data span many 16-byte MD2 blocks.
   const Bytes key = "key for md2", data(300, 'm');
-  uint8_t pad[64];
-  MD2State inner, outer;
-  // Inner pad: 64 bytes of 0x36 XORed with the key; the key is shorter than 64, so the rest stays
-  // 0x36.
-  std::memset(pad, 0x36, 64);
-  for (size_t i = 0; i < key.size(); ++i) pad[i] ^= static_cast<uint8_t>(key[i]);
-  MD2Init(&inner);
-  MD2Update(&inner, pad, 64);
-  MD2Update(&inner, data.data(), data.size());
-  const uint8_t* innerDigest = MD2Final(&inner);
-  // The outer pad is rebuilt from 0x5C with the same key.
-  std::memset(pad, 0x5C, 64);
-  for (size_t i = 0; i < key.size(); ++i) pad[i] ^= static_cast<uint8_t>(key[i]);
-  MD2Init(&outer);
-  MD2Update(&outer, pad, 64);
-  // innerDigest points into inner, which is not touched after MD2Final, so it is still valid here.
-  MD2Update(&outer, innerDigest, 16);
-  std::string want = Hex(MD2Final(&outer), 16);
+  const std::string want = ReferenceMD2Mac(key, data);
 
   EXPECT_EQ(Mac(5, key, data), want);
   // Pieces of 15, 16 and 17 fall on either side of MD2's 16-byte block.
   for (size_t piece : {1u, 15u, 16u, 17u, 64u}) EXPECT_EQ(Mac(5, key, data, piece), want) << piece;
+}
+
+// The key lengths of the OpenSSL comparison, with the written-out construction in OpenSSL's place.
+TEST_F(HMACTest, MD2AgreesWithTheReference) {
+  std::mt19937 rng(4242);
+  for (size_t keyLen : kKeyLengths) {
+    // The 64-byte padded key ends on an MD2 block edge, so 15, 16 and 17 bytes of data end just
+    // before the next edge, on it and just after it.
+    for (size_t dataLen : {0u, 1u, 15u, 16u, 17u, 64u, 1000u}) {
+      const Bytes key = RandomBytes(rng, keyLen), data = RandomBytes(rng, dataLen);
+      const std::string want = ReferenceMD2Mac(key, data);
+      EXPECT_EQ(Mac(kQOXHashAlgorithm_MD2, key, data), want) << "key " << keyLen << " data " << dataLen;
+      // Pieces from 1 to 40 bytes put MD2 block edges both inside calls and between them.
+      const size_t piece = std::uniform_int_distribution<size_t>(1, 40)(rng);
+      EXPECT_EQ(Mac(kQOXHashAlgorithm_MD2, key, data, piece), want)
+          << "key " << keyLen << " data " << dataLen << " piece " << piece;
+    }
+  }
+}
+
+// One MD2 context for several messages: after a reset nothing of the message before is left, and
+// the key still applies.
+TEST_F(HMACTest, MD2ResetKeepsOnlyTheKey) {
+  const Bytes messages[] = {"first message", "", Bytes(100, 'z')};
+  // 11 bytes are padded, 64 fill the block and 65 are replaced by their digest.
+  for (size_t keyLen : {11u, 64u, 65u}) {
+    const Bytes key(keyLen, 'k');
+    QOXHMACContext* h = nullptr;
+    ASSERT_EQ(QOXNewHMACContext(context_, kQOXHashAlgorithm_MD2, key.data(), key.size(), &h), 0);
+    for (const Bytes& message : messages) {
+      uint8_t out[kMD2DigestSize];
+      ASSERT_EQ(QOXContinueHMAC(h, message.data(), message.size()), 0);
+      ASSERT_EQ(QOXFinalizeHMAC(h, out), 0);
+      EXPECT_EQ(Hex(out, sizeof(out)), ReferenceMD2Mac(key, message))
+          << "key " << keyLen << " data " << message.size();
+      ASSERT_EQ(QOXResetHMAC(h), 0);
+    }
+    EXPECT_EQ(QOXFreeHMACContext(h), 0);
+  }
 }
 
 TEST_F(HMACTest, ResetStartsTheNextMacWithTheSameKey) {
